A folder moved within the followed tree into a newly created folder, as with `mkdir Q` and then `mv P/X Q/`, can silently stop being followed. Later changes inside it are then not reported, so the taker keeps showing stale content, with no trouble raised. A folder found at its new place before the event of its move is read should stay followed there.

inotify keeps one watch per inode and instance, not per path. When `inotify_add_watch` is called for a folder that this instance already watches, it returns the descriptor that the folder already has. `AddTree` does not allow for that: it writes `s.relOf[wd] = rel` and `s.watchOf[rel] = wd` as if the descriptor were always new. If the folder was known under another path, `relOf` is overwritten with the new path, but the old path stays in `watchOf` and points at the same descriptor. The two maps are meant to be the same relation in both directions, and after this they no longer are.

Take `P\X\` watched as descriptor 5, then `mkdir Q` and `mv P/X Q/` in quick succession. If the thread reads the creation of `Q` only after the move is done, it walks `Q`, finds `X` there and gets 5 again. Under the present lines `relOf[5]` is `Q\X\`, while `watchOf` holds both `P\X\` and `Q\X\` with the value 5. The next event says that `X` left `P`. `DropTree` probably then removes whatever descriptor `watchOf` gives for `P\X\`, which is 5, and so takes away the watch that `Q\X\` needs. `Q` was not yet watched when `X` arrived, so no event of that arrival follows to set the watch up again.

With the new lines, `Follow` finds that descriptor 5 already stands for `P\X\`, erases that key from `watchOf`, and stores `Q\X\` in both maps. When the departure event comes, there is nothing under `P\X\` for descriptor 5, and the watch survives. Sub-folders of `X` go through the same step as `AddTree` descends into them. A descriptor seen for the first time, say 9 for `Q\` itself, is simply entered in both maps as before.

I could instead make `DropTree` compare `relOf` with the path before it removes a watch. That would leave two keys for one descriptor in `watchOf`, and every other reader of the map would have to know that some keys are stale. Repairing the relation where it is written keeps it one to one, so I put the step into `Session`, beside the two maps. Removing the old watch first and adding a fresh one is no better: the descriptor's queued events would then no longer match an entry, and changes made in between could be missed.

The latest path wins, which is right because `inotify_add_watch` has just resolved it on disk. The old path needs no report at this point, since the departure event should still tell the taker about it. A test should hold reading with `HoldReading(true)`, create `Q`, move `X` into it, release the hold and take everything. It should then write a file in `Q\X\` that the filter reports, and expect a change for that folder and name. The same check on a sub-folder of `X` would pin down the descent.

@@ -59,6 +59,19 @@
     std::unordered_map<int, std::string> relOf;  // watch -> folder from the root (internal, ending with '\')
     std::map<std::string, int> watchOf;  // the same the other way, in order: a folder's sub-tree is a range
     bool shortOfWatches = false;
+
+    // Enters a watch in both maps. The kernel keeps one watch per folder, whatever its path: a folder that
+    // was moved, and is met at its new place before the event of its leaving the old one is read, comes with
+    // the descriptor it had. The old path is forgotten then, or that event would drop the watch the new
+    // path stands on.
+    void Follow(int wd, const std::string& rel) {
+        const auto [it, fresh] = relOf.try_emplace(wd, rel);
+        if (!fresh && it->second != rel) {
+            watchOf.erase(it->second);
+            it->second = rel;
+        }
+        watchOf[rel] = wd;
+    }
 
     ~Session() {
         if (fd >= 0) close(fd);
@@ -202,8 +215,7 @@
         }
         return;  // otherwise it went away meanwhile; its parent's event says so
     }
-    s.relOf[wd] = rel;
-    s.watchOf[rel] = wd;
+    s.Follow(wd, rel);
     struct stat st;
     if (sinceCheck && stat(native.c_str(), &st) == 0 && MtimeNs(st) >= s.since - kClockSlackNs)
         Push(rel, {}, false);
